The tests check rounded text with one case only: a bare third at four display digits. Nothing shows that rounding reaches reals inside a larger expression, leaves integers and a graph's own numbers alone, follows a changed digit setting, decides where a record's line breaks, or ignores a decimal-comma locale. Please cover those cases, because rounded text is a separate output mode and could go wrong while plain text stays right. The display digits are also restored only if the rounding test reaches its end; they should be restored however a test that sets them ends.

The Text operation has two ways to write a real. Plain text carries 17 digits so that no precision is lost, and rounded text follows the display digits. RoundedRealsUseDisplayDigits checks both on NewReal(1.0 / 3.0), which is written as 0.33333333333333331 in plain text and as 0.3333 with the setting at 4. That is a sound start, but the object is a single leaf and the setting has a single value.

Several mistakes would pass that check. The rounded choice could get lost on the way from a node to its children, the digit count could be fixed at 4, or rounding could be applied to integers too. The locale test and the graph test call TextOf with its defaults, so they say nothing about rounded output either. I want each of these properties to have an expectation of its own.

There is also a weakness in how the test handles the setting. DisplayDigits is state of the whole process, and the test saves it in a local variable and puts it back with SetDisplayDigits(digits) near its end. A failed EXPECT still gets there, but an exception does not. A check that fails inside the program reaches these tests as an exception, so a throwing TextOf would leave 4 digits set for whatever runs next in the same process.

Since three more tests now need the setting, copying the save and restore into each of them would multiply that weakness. I prefer a small scope object, DisplayDigitsScope, which saves the old value in its constructor and restores it in its destructor. Restoring in the fixture's TearDown would also work, but then the reader of a test could not see where the setting begins and ends. The scope is deliberately not copyable, because a copy would restore the value twice.

For rounding inside an expression I use a sum of the integer 1234567, the real 2.0 / 3.0 and the real 12.3456789. With four digits the rounded text is 1234567+0.6667+12.35. The integer has seven digits, so it would visibly change if it were treated as a real. The value 0.6667 also separates rounding from truncation, which 0.3333 cannot do, because a truncated third looks the same.

In the same test I then set the digits to 7 and expect 0.3333333 for the third. This shows that the setting is read when the text is made. A last plain TextOf of the same object must still give 0.33333333333333331, so rounded output has not altered the stored value. The scope restores the value from before the test even though the test itself calls SetDisplayDigits again, because the saved value is taken only once, in the constructor.

Line breaking deserves its own case, because a line may break between objects once it is past 45 bytes, and rounding changes how many bytes there are. I take a conclusion over a sum of four thirds. In plain text each term has 19 bytes and its plus sign adds one, so with the three bytes of ~A( there are 63 bytes before the fourth term if no break has happened yet. A break is therefore certain by then. The rounded record up to its closing parenthesis is only 31 bytes long, so it must stay on one line.

I only require the plain record to contain a break and do not pin its position. Before the third term the line holds 43 bytes, so the fourth is where I expect it, but exact break positions are not the point of this test. For the rounded record I compare the whole string, since that proves both the digits and the absence of a continuation. The conclusion is appended to the notebook together with its source, so the notebook should free both when it closes.

The graph test already has a full expected string with the box, the settings and the colour 16711680. I give that string a name and compare it a second time with rounded text at one display digit. None of these numbers is a real, so the text must be identical. One digit is the harshest setting: if the colour or a box edge such as 310 went through the formatting of reals, the result would differ at once.

In the locale test I add the rounded form of 2.5 at four digits, which must be 2.5 as well, with a point and not a comma. FormatReal is documented to print in the C locale in all its modes, so this holds today, and the case guards the mode that the plain check does not use. The comment before the locale is restored speaks of one check, so it has to speak of both. I leave out reals that need an exponent in rounded form, because how the exponent mark is written is a separate question.

@@ -58,6 +58,19 @@
 }
 
 ObjHandle NumberText(const char* text) { return NewNumberText(text); }
+
+// Sets the display digits while it lives. The setting belongs to the whole process, so the old
+// value is put back even when an exception ends the test early.
+class DisplayDigitsScope {
+ public:
+  explicit DisplayDigitsScope(int digits) : saved_(DisplayDigits()) { SetDisplayDigits(digits); }
+  ~DisplayDigitsScope() { SetDisplayDigits(saved_); }
+  DisplayDigitsScope(const DisplayDigitsScope&) = delete;
+  DisplayDigitsScope& operator=(const DisplayDigitsScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The expression is built only when its case runs, and whoever calls make has to dispose of the
 // result.
@@ -143,14 +156,21 @@
 
 TEST_F(TextOperationTest, RoundedRealsUseDisplayDigits) {
   ObjHandle third = NewReal(1.0 / 3.0);
-  // The display digits outlive the test, so the old value is kept and put back at the end.
-  int digits = DisplayDigits();
-  SetDisplayDigits(4);
+  DisplayDigitsScope digits(4);
   // Plain text ignores the setting of 4 and writes all 17 digits, so that no precision is lost;
   // only rounded text obeys it.
   EXPECT_EQ(TextOf(third), "0.33333333333333331");
   EXPECT_EQ(TextOf(third, /*rounded=*/true), "0.3333");
-  SetDisplayDigits(digits);
+
+  // Reals below the outermost object are rounded too, while an integer keeps all its digits.
+  ObjHandle sum = NodeOf('+', {NewInt(1234567), NewReal(2.0 / 3.0), NewReal(12.3456789)});
+  EXPECT_EQ(TextOf(sum, /*rounded=*/true), "1234567+0.6667+12.35");
+  DisposeObj(sum);
+
+  // The setting is read when the text is made, and rounding leaves the object as it was.
+  SetDisplayDigits(7);
+  EXPECT_EQ(TextOf(third, /*rounded=*/true), "0.3333333");
+  EXPECT_EQ(TextOf(third), "0.33333333333333331");
   DisposeObj(third);
 }
 
@@ -234,6 +254,19 @@
   EXPECT_EQ(TextOf(derived, false, /*steps=*/true), "~A(b=a)~p0\r\n0 ~s^ _");
   EXPECT_EQ(TextOf(derived, false, /*steps=*/false), "~A(b=a)~p0\r\n0 ");
   EXPECT_EQ(TextOf(ChildAt(derived, 0)), "b=a");
+}
+
+// The line length counts the digits that are written, so rounding can save a record its breaks.
+TEST_F(TextOperationTest, RoundedRecordsBreakByTheirRoundedLength) {
+  DisplayDigitsScope digits(4);
+  ObjHandle source = NewAssumption(Parse("a=b"));
+  ObjHandle sum = NodeOf('+', {NewReal(1.0 / 3.0), NewReal(1.0 / 3.0), NewReal(1.0 / 3.0),
+                               NewReal(1.0 / 3.0)});
+  ObjHandle derived = MakeConclusion(sum, {source});
+  Append(Root(), {source, derived});
+  // Without a break 63 bytes would stand before the fourth term, so there is one by then.
+  EXPECT_NE(TextOf(derived).find("~\r\n "), std::string::npos);
+  EXPECT_EQ(TextOf(derived, /*rounded=*/true), "~A(0.3333+0.3333+0.3333+0.3333)~p0\r\n0 ");
 }
 
 TEST_F(TextOperationTest, DeclarationAndRuleLettersOutsideTheirChoices) {
@@ -295,9 +328,13 @@
   Append(Root(), {graph});
   // The break shows that the numbers are counted. With line ends included, 44 bytes stand before
   // the third child and 48 before the fourth, so the fourth is the first to find the line past 45.
-  EXPECT_EQ(TextOf(graph),
-            "~G20 10 220 310\r\n0 1 5 4 10\r\n(x=0...1):(?):(?):(~\r\n ?):(?)"
-            "~L3 16711680 ? (x^2):(?)~p0\r\n0 ~t~p0\r\n0 ");
+  const std::string expected =
+      "~G20 10 220 310\r\n0 1 5 4 10\r\n(x=0...1):(?):(?):(~\r\n ?):(?)"
+      "~L3 16711680 ? (x^2):(?)~p0\r\n0 ~t~p0\r\n0 ";
+  EXPECT_EQ(TextOf(graph), expected);
+  // The box, the settings and the colour are no reals, so even one display digit leaves them whole.
+  DisplayDigitsScope digits(1);
+  EXPECT_EQ(TextOf(graph, /*rounded=*/true), expected);
 }
 
 TEST_F(TextOperationTest, NumbersIgnoreTheProcessLocale) {
@@ -310,9 +347,12 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   ObjHandle real = NewReal(2.5);
   EXPECT_EQ(TextOf(real), "2.5");
+  // Rounded text is formatted in another mode, which has to keep the decimal point as well.
+  DisplayDigitsScope digits(4);
+  EXPECT_EQ(TextOf(real, /*rounded=*/true), "2.5");
   DisposeObj(real);
-  // The locale belongs to the whole process. The check above is an EXPECT, so this line is reached
-  // even when it fails.
+  // The locale belongs to the whole process. The checks above are EXPECTs, so this line is reached
+  // even when they fail.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
